In the reconcile dialog, a typed correction is hard to keep track of. A corrected cell looks like any other, and choosing another action afterwards gives no warning that the correction will be ignored. "Mostrar solo los campos modificados" hides a corrected field that the client had not changed, although its value would still be written. Corrected cells should stand out and tell their previous value. The dialog should name the corrected fields and say whether the chosen action uses them, and the filter should keep them. Editing an unchanged field should start from its original value, and leaving that untouched should correct nothing.

The dialog lets the user type a correction into column 1 of `UpdateGrid`. The `cellChanged` handler passes the field name and the new text to `model_.correct()`, then checks the `raCorrect` radio button. After that the dialog gives no sign that the value is a correction: the handler never touches the look of the item, so the cell has the same look as one holding the client's own value.

The second gap is in the radio buttons. The `idToggled` handler does one thing, which is to call `model_.setAction()` for the button going on. If the user corrects PRECIO and then picks another action, the correction stays in the grid as if it counted. The model documents corrections as being written only when the action is `raCorrect`, so pressing Aceptar at that point ignores what was typed without a word.

The third gap is the filter. `fillGrid()` asks for `model_.rows(ChkCambiados->isChecked())`, and with the box checked that means only the rows the client changed. Suppose CIUDAD was left alone by the client with original value "Lima", and the user corrects it to "Quito". When the filter goes on, the CIUDAD row probably disappears, because its `changed` flag describes the client's change and not the correction. The correction is still in the model and would still be written on accept, so the dialog hides a value it is about to store.

The fourth gap concerns starting an edit. A field that the client did not change carries the text `ReconcileErrorModel::kUnchanged` in the modified column, and the default delegate loads the cell's text into the editor. A user who opens CIUDAD and types at the end of the text, instead of replacing it, gets the marker plus the typed letters as the correction. The useful starting point is the original value, which is in column 3 of the same row.

All of this can be built from what the model already exposes: `corrections()`, `action()`, `actionCaption()` and the rows. The class declaration stays as it is, so the new pieces are file-local helpers, and the summary label is a local of the constructor captured by the handlers that refresh it. I give the label an object name, so a test can reach it with `findChild`.

For the highlight I use a background and a matching foreground, and I leave the font alone, because `fillGrid()` already gives bold to some cells and that meaning should not be mixed with this one. The tooltip tells the value that the correction replaces. The `cellChanged` handler only has a row and a column, so `fillGrid()` stores `r.modified` on the item under a user role and `markCorrected()` reads it from there. The tooltip escapes that value, since a data value with angle brackets could otherwise be taken for markup.

Applying the highlight from the `cellChanged` handler has a trap. Setting a background, a foreground or a tooltip changes the item, and the table reports that as another `cellChanged` on column 1. Without a guard, the handler would re-enter itself in the middle of the first call. The handler already returns at once when `filling_` is set, so I raise that flag around `markCorrected()`, which is the same purpose it serves during a fill.

The summary names the fields instead of counting them, because the names are what the user needs in order to check the result. With PRECIO corrected and `raCorrect` chosen, the text is "Campos corregidos: PRECIO. Se escribirán en el registro al aceptar." With any other action it says that the action, quoted by its caption, does not use these corrections, and the label takes the colours of the error message. I strip any ampersand from the caption, since it would be a shortcut marker on the button and noise in a sentence. With no corrections the text is empty and the label is hidden.

I considered a confirmation box when the user accepts with corrections and a different action. I reject it because choosing to skip after trying a correction is legitimate, and an extra modal question for every failed record would be tiresome. A line that follows the choice as it is made tells the same thing earlier and leaves `accept` alone.

The summary has to be refreshed from both handlers. When a correction is typed while another action is selected, checking the `raCorrect` button fires `idToggled` and refreshes it. When `raCorrect` is already checked, `setChecked(true)` emits nothing, so a second corrected field would be missing from the line. The `cellChanged` handler therefore refreshes it explicitly. The constructor also does so after the first fill, which covers a model that arrives with corrections in it.

For the filter, I take every row from the model and keep a row when the box is off, when `r.changed` is true, or when the field has a correction. In the CIUDAD example the present call leaves the row out, while the new condition keeps it through `corrections().contains("CIUDAD")`. Without corrections the filtered set should match what the model gives for changed rows, assuming `rows(true)` selects by that same `changed` flag, as its description suggests. Model order is kept, because the rows are copied in sequence.

For editing I use a small delegate on column 1. When the cell holds `kUnchanged`, it loads the original value into the line edit. If the editor closes with that text unmodified, `setModelData()` returns without writing, so opening "Lima" and leaving it does not create a correction. I prefer the original value to an empty editor, because with an empty one, deleting the text to clear a field would look the same as doing nothing. With "Lima" loaded, erasing it yields an empty correction, as erasing the marker does now. Every other cell goes through the standard delegate.

The label sits directly under the grid, which has the stretch in the layout. When the line appears after a first correction, the height should come from the grid, and what lies below stays in place. That matters because an edit is often committed by clicking elsewhere, and a control that moved away during the click would miss it.

A test should correct an unchanged field, turn the filter on and expect its row to remain with the corrected text and a tooltip containing the previous value. It should correct a field, choose another action and expect the summary to name both the field and that action, then go back to `raCorrect` and expect the other sentence. Two corrections in a row should both be named, which pins the explicit refresh. Finally, opening the editor on an unchanged cell should show the original value, and committing it untouched should leave `corrections()` empty.

@@ -3,6 +3,8 @@
  * datasets. The radio buttons write the chosen action to the model, and an edited cell writes a
  * correction and also selects raCorrect. fillGrid() rebuilds the grid from the model's rows and
  * corrections, with filling_ set so that its own cell changes are not taken for user edits.
+ * Corrected cells are highlighted, and a line under the grid names the corrected fields and says
+ * whether the chosen action uses them.
  * Nothing is applied until HandleReconcileError() sees the dialog accepted and calls the model's
  * apply().
  */
@@ -19,12 +21,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace veltra::controls {
+
+namespace {
+
+// The role under which a cell of column 1 keeps the row's own modified value, the one that a
+// correction replaces on screen.
+constexpr int kOwnValueRole = Qt::UserRole;
+
+// The editor of column 1. A field that the client left alone shows a marker instead of a value,
+// and the marker is no text to start a correction from: the editor opens on the original value of
+// column 3 instead. Leaving it untouched is not a correction.
+class CorrectionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && isUnchanged(index))
+            edit->setText(originalText(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && isUnchanged(index) && !edit->isModified() && edit->text() == originalText(index))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+  private:
+    static bool isUnchanged(const QModelIndex& index) {
+        return index.data(Qt::EditRole).toString() == ReconcileErrorModel::kUnchanged;
+    }
+    static QString originalText(const QModelIndex& index) {
+        return index.siblingAtColumn(3).data().toString();
+    }
+};
+
+// Gives a cell of column 1 the look of a correction, with the value it replaces in the tooltip.
+// The font is left alone, because bold already tells the fields that the client changed.
+void markCorrected(QTableWidgetItem* it) {
+    it->setBackground(QColor(0xFF, 0xF4, 0xCC));
+    it->setForeground(QColor(0x5C, 0x45, 0x00));
+    // The value is data, so it is escaped: it must not be read as markup.
+    it->setToolTip(QStringLiteral("<qt>Valor antes de corregir: %1</qt>")
+                       .arg(it->data(kOwnValueRole).toString().toHtmlEscaped()));
+}
+
+// The line under the grid: the corrected fields and what the chosen action does with them. Empty
+// without corrections.
+QString correctionSummary(const ReconcileErrorModel& model) {
+    const QStringList fields = model.corrections().keys();
+    if (fields.isEmpty()) return QString();
+    const QString names = fields.join(QStringLiteral(", "));
+    if (model.action() == data::raCorrect)
+        return QStringLiteral("Campos corregidos: %1. Se escribirán en el registro al aceptar.")
+            .arg(names);
+    const QString action =
+        ReconcileErrorModel::actionCaption(model.action()).remove(QLatin1Char('&'));
+    return QStringLiteral("Campos corregidos: %1. La acción «%2» no usa estas correcciones.")
+        .arg(names, action);
+}
+
+}  // namespace
 
 // With CustomizeWindowHint only the title is asked for, so the window has no close button and is
 // left through the two buttons or Escape. The model is held by reference and must outlive the
@@ -65,7 +134,23 @@
     UpdateGrid->setAlternatingRowColors(true);
     UpdateGrid->setWordWrap(false);
     UpdateGrid->verticalHeader()->setDefaultSectionSize(UpdateGrid->fontMetrics().height() + 8);
+    UpdateGrid->setItemDelegateForColumn(1, new CorrectionDelegate(UpdateGrid));
     middle->addWidget(UpdateGrid, 1);
+
+    // Created before the handlers that refresh it; it is placed under the grid further down.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblCorrecciones"));
+    resumen->setWordWrap(true);
+    resumen->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, resumen] {
+        const QString text = correctionSummary(model_);
+        // Corrections that the chosen action ignores are told in the colours of the error message.
+        const bool ignored = model_.action() != data::raCorrect;
+        resumen->setPalette(ignored ? LblMensaje->palette() : palette());
+        resumen->setAutoFillBackground(ignored);
+        resumen->setText(text);
+        resumen->setVisible(!text.isEmpty());
+    };
 
     auto* grp = new QGroupBox(QStringLiteral("Acción de conciliación"), this);
     auto* gl = new QVBoxLayout(grp);
@@ -81,13 +166,16 @@
         RdAcciones << rb;
     }
     gl->addStretch();
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    connect(group, &QButtonGroup::idToggled, this, [this, showSummary](int id, bool on) {
         // A change of choice signals twice, once for the button going off and once for the one
         // going on; only the latter carries the new action.
-        if (on) model_.setAction(data::TReconcileAction(id));
+        if (!on) return;
+        model_.setAction(data::TReconcileAction(id));
+        showSummary();
     });
     middle->addWidget(grp);
     l->addLayout(middle, 1);
+    l->addWidget(resumen);
 
     ChkCambiados = new QCheckBox(QStringLiteral("Mostrar solo los campos &modificados"), this);
     l->addWidget(ChkCambiados);
@@ -103,7 +191,7 @@
     l->addLayout(buttons);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(UpdateGrid, &QTableWidget::cellChanged, this, [this](int r, int c) {
+    connect(UpdateGrid, &QTableWidget::cellChanged, this, [this, showSummary](int r, int c) {
         // cellChanged also fires for items placed by code, hence the flag. Column 1 is the
         // modified value, the one column that can be edited, and column 0 of the same row names
         // the field to correct.
@@ -111,9 +199,16 @@
         model_.correct(UpdateGrid->item(r, 0)->text(), UpdateGrid->item(r, 1)->text());
         // a corrected value means the record is to be corrected
         RdAcciones[ReconcileErrorModel::actions().indexOf(data::raCorrect)]->setChecked(true);
+        // The highlight changes the item too, which must not come back here as another edit.
+        filling_ = true;
+        markCorrected(UpdateGrid->item(r, 1));
+        filling_ = false;
+        // A button that was already checked gives no signal, so the line is refreshed here as well.
+        showSummary();
     });
     // The grid is filled after the check box exists, because fillGrid() reads its state.
     fillGrid();
+    showSummary();
     setTabOrder(UpdateGrid, RdAcciones.first());
     setTabOrder(RdAcciones.last(), ChkCambiados);
     setTabOrder(ChkCambiados, BtnAceptar);
@@ -124,7 +219,13 @@
 // deletes the ones it displaces.
 void TReconcileErrorForm::fillGrid() {
     filling_ = true;
-    const QList<ReconcileErrorModel::Row> rows = model_.rows(ChkCambiados->isChecked());
+    // A corrected field counts as modified even when the client had left it alone; otherwise the
+    // filter would hide a value that may be about to be written.
+    const bool changedOnly = ChkCambiados->isChecked();
+    const QList<ReconcileErrorModel::Row> all = model_.rows(false);
+    QList<ReconcileErrorModel::Row> rows;
+    for (const ReconcileErrorModel::Row& r : all)
+        if (!changedOnly || r.changed || model_.corrections().contains(r.field)) rows << r;
     UpdateGrid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const ReconcileErrorModel::Row& r = rows[i];
@@ -143,6 +244,10 @@
                 b.setBold(true);
                 it->setFont(b);
             }
+            if (c == 1) {
+                it->setData(kOwnValueRole, r.modified);
+                if (model_.corrections().contains(r.field)) markCorrected(it);
+            }
             if (c == 2) it->setForeground(QColor(0x80, 0x80, 0x80));
             UpdateGrid->setItem(i, c, it);
         }
